`--check` can only report in prose. Its report shares standard output with the status texts and messages, so a script has to pick the result out of Russian sentences that may be reworded at any time.

Please add a `--json` option, valid only together with `--check`. Standard output should then carry just one line of JSON: the verdict and, where sections were read, what was found in each. All texts should move to standard error. A check that never starts or does not complete should say so in the JSON too. One stopped by a signal prints no JSON. Without `--json`, output and exit statuses stay as they are.

The header comment says the tool is for support staff and scripts, but its check serves only the first group. When a check ends, the `runEnded` handler takes `loader.checkReport()` and prints each line of `report.text()` through `printLine`. If there are no sections, it prints one fixed sentence instead. A script learns pass or fail from the exit status. For anything finer, such as which section is at fault and at which line, it has to search prose.

The second difficulty is that `printLine` always writes to `stdout`. The same function carries the status texts, the messages and the report, so they all arrive in one stream. Even a well-formed report would be hard to cut out of that stream, because nothing marks where it begins.

The data a script needs already exists in structured form. `CheckReport` holds the header line, `headerPassed`, `schemaKnown` and a vector of `SectionResult`. Each of those has its marker lines, the item count, the undecided count and up to three optional notes. So I do not have to parse the output of `text()` back into fields, which would tie the new output to the wording it is meant to avoid. I build a `QJsonObject` straight from the structure, and Qt's JSON classes belong to the Qt Core library that the file already uses.

I considered printing the JSON as the last line after the usual texts. That is a smaller change, but every consumer would then have to cut off the last line and trust that nothing follows it. Separate streams are cleaner: with `--json`, standard output holds the document and nothing else, so it can be piped directly into a JSON reader. The texts are still useful to a person watching, so I send them to standard error rather than drop them.

To redirect the texts I use one file-level stream variable, `gTextStream`, which starts as `stdout`. `main` sets it to `stderr` once, when the request asks for JSON, before any text of a check is printed. The alternative is to pass a stream into the console view and the console dialogs and on to each call of `printLine`. That spreads a single process-wide decision over several classes, and a call that missed the stream would corrupt the JSON output. With one variable, `printLine` keeps its signature and its callers do not change.

The document always contains `verdict`, which takes one of four values. `passes` and `fails` come from `report.passes()` once sections have been read. `incomplete` covers a run that ended without any section result, where the prose today says that the check was not completed. `not-started` covers a check that ended before its run. A script can branch on this one name without first testing which other names are present.

For the last two verdicts there is no report to convert, so the document carries `status`, the last status text shown. That is the best account available at that point, and `view.statusText()` already returns it. Our texts may contain the platform's own line breaks, which `printLine` replaces with `\n` today. I move that replacement into a small helper so that the strings in the JSON are normalised in the same way and do not differ between systems.

A section needs a name, and `SectionResult` has none. The results are in the import's order, and so is the table `sections::kAll`, so the same index gives `module.section`, the name the failure texts use. An optional note that is absent becomes `null` rather than a missing name, so every section object has the same shape. A line number of 0 keeps its present meaning: the marker was not met, or no line can be named. The counts are `std::int64_t`, which on some platforms is `long` and would be ambiguous among the `QJsonValue` constructors, so I convert them to `qint64` explicitly.

Take a missing load file as the first example. Today `--check` on a path that does not exist prints the sentence about the file not being found, followed by the path, on standard output, and returns `kFailed`, which is 1. With `--check --json` the same sentence goes to standard error, and standard output receives an object whose `verdict` is `not-started` and whose `status` is that sentence. The exit status is still 1. Without this branch, the most ordinary mistake would leave a script with empty input to parse.

As a second example, suppose one section has its begin marker at line 10, seven items read, and a fault at line 18. Today this reaches the user only as lines of `report.text()`. With `--json` the section's object has `beginLine` 10, `items` 7 and a `fault` object with `line` 18 and the message. Its `endLine` is 0 if the end marker was not met. The overall `verdict` is `fails`, provided that `passes()` returns false for such a report, as its description promises.

Signals keep their present rule. The handler gives a verdict only when the run finished or no signal had come, and the branch for a check that did not start likewise requires that `received()` is 0. The JSON sits inside those same conditions, so an interrupted check leaves standard output empty. The exit status of 128 plus the signal number explains why. I prefer this to a fifth verdict, because the present code deliberately gives no verdict for an interrupted check.

`--json` without `--check` has no meaning: a load has no such report, and neither does listing or restoring a restore point. I reject that combination as a usage error straight after the two flags are read, before the rules about restore points and positional arguments. That way the user hears about the real mistake first. If `--check` is present as well, the existing rules apply as they do today.

The ordinary mode must not move. Without `--json`, `gTextStream` remains `stdout`, the handler falls through to the same two prose branches, and the sentence for a check that does not start is printed under the same condition. The only difference in `printLine` is that the line-break replacement now happens in the helper.

A test should run a good file with `--check --json`, parse all of standard output as one document, and expect `passes` with exit status 0 and one object per section. It should also cover a file with a damaged section, a missing file, and a wrong password, which probably ends before the run and so gives `not-started`. One more case should pin that `--json` alone is refused with nothing on standard output. Finally, plain `--check` should produce the same bytes as before.

@@ -1,5 +1,5 @@
 // marvolt-load: the whole load without a window, for support staff and scripts.
-//   marvolt-load [--check] [--no-restore-point] [--marvolt-folder DIR] LOADFILE
+//   marvolt-load [--check [--json]] [--no-restore-point] [--marvolt-folder DIR] LOADFILE
 //   marvolt-load [--marvolt-folder DIR] --list-restore-points | --restore NAME
 // Reads the password, then the access code (from the terminal without echo, or as two lines of
 // standard input), prints every status text and message the window would show, one per line,
@@ -7,6 +7,9 @@
 // Exit status: 0 the load finished, 1 it failed, 2 usage error, 128 + N ended by signal N.
 // With --check nothing is written and the load file stays: the file is read as the load reads it
 // and a report ends with a verdict; 0 then means the load would pass every check.
+// With --json as well, standard output holds nothing but that report, as one line of JSON (see
+// checkJson and noReportJson), and every text goes to standard error. After a usage error, or when
+// a signal stopped the check, standard output stays empty.
 #include "load/database_restore.h"
 #include "load/dialogs.h"
 #include "load/journal.h"
@@ -24,6 +27,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +40,68 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Where printLine writes: standard output, or standard error when --json keeps standard output
+// for the report alone. Set once, in main().
+std::FILE* gTextStream = stdout;
+
+// The text with "\n" for every line break (our texts are built with the platform's own).
+QString withPlainBreaks(const QString& text) {
+  return QString(text).replace(texts::kEol, QStringLiteral("\n"));
+}
+
 // Output into a closed pipe is not fatal (SIGPIPE is ignored): the load goes on regardless.
 void printLine(const QString& text) {
   // The C library's text streams give every "\n" the platform's line end themselves.
-  const QString plain = QString(text).replace(texts::kEol, QStringLiteral("\n"));
-  std::fputs(plain.toUtf8().constData(), stdout);
+  std::fputs(withPlainBreaks(text).toUtf8().constData(), gTextStream);
+  std::fputc('\n', gTextStream);
+  std::fflush(gTextStream);
+}
+
+// The one line that --json puts on standard output.
+void printJson(const QJsonObject& document) {
+  std::fputs(QJsonDocument(document).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A check without a report: `verdict` is "not-started" (it ended before its run) or "incomplete"
+// (its run ended before the sections were read); "status" is the last text the user was shown.
+QJsonObject noReportJson(const QString& verdict, const QString& status) {
+  return QJsonObject{{QStringLiteral("verdict"), verdict},
+                     {QStringLiteral("status"), withPlainBreaks(status)}};
+}
+
+// A note of the check, null when there is none; its line is 0 when no line can be named.
+QJsonValue noteJson(const std::optional<CheckNote>& note) {
+  if (!note) return QJsonValue();
+  return QJsonObject{{QStringLiteral("line"), static_cast<qint64>(note->line)},
+                     {QStringLiteral("message"), withPlainBreaks(note->message)}};
+}
+
+// A check's report: "verdict" is "passes" or "fails"; the sections come in the import's order,
+// each with the lines of its markers (0: not met). Scripts rely on these names: only add to them.
+QJsonObject checkJson(const CheckReport& report) {
+  QJsonArray sectionList;
+  for (std::size_t i = 0; i < report.sections.size(); ++i) {
+    const SectionResult& result = report.sections[i];
+    sectionList.append(QJsonObject{
+        {QStringLiteral("name"), sections::kAll[i].module.section.toString()},
+        {QStringLiteral("beginLine"), static_cast<qint64>(result.marks.begin)},
+        {QStringLiteral("endLine"), static_cast<qint64>(result.marks.end)},
+        {QStringLiteral("items"), static_cast<qint64>(result.items)},
+        {QStringLiteral("undecided"), static_cast<qint64>(result.undecided)},
+        {QStringLiteral("firstUndecided"), noteJson(result.firstUndecided)},
+        {QStringLiteral("fault"), noteJson(result.fault)},
+        {QStringLiteral("cutShort"), noteJson(result.cutShort)}});
+  }
+  return QJsonObject{
+      {QStringLiteral("verdict"),
+       report.passes() ? QStringLiteral("passes") : QStringLiteral("fails")},
+      {QStringLiteral("loadFile"), withPlainBreaks(report.loadFile)},
+      {QStringLiteral("header"), withPlainBreaks(report.header)},
+      {QStringLiteral("headerPassed"), report.headerPassed},
+      {QStringLiteral("schemaKnown"), report.schemaKnown},
+      {QStringLiteral("sections"), sectionList}};
 }
 
 class ConsoleView : public StatusView {
@@ -105,6 +166,7 @@
   QString folder;
   QString loadFile;
   bool check = false;
+  bool json = false;  // with --check: the report as JSON
   bool noRestorePoint = false;
   bool listPoints = false;
   QString restoreName;  // with --restore
@@ -131,6 +193,11 @@
       QStringLiteral("check"),
       QStringLiteral("Только проверить файл, ничего не записывая: отчет по разделам и итог."));
   parser.addOption(checkOption);
+  const QCommandLineOption jsonOption(
+      QStringLiteral("json"),
+      QStringLiteral("Вместе с --check: отчет одной строкой JSON в стандартном выводе, все "
+                     "остальные тексты — в стандартном выводе ошибок."));
+  parser.addOption(jsonOption);
   const QCommandLineOption noPointOption(
       QStringLiteral("no-restore-point"),
       QStringLiteral("Загрузить без точки восстановления базы данных (например, когда для нее "
@@ -158,6 +225,11 @@
   const QStringList positional = parser.positionalArguments();
   request.folder = parser.value(folderOption);
   request.check = parser.isSet(checkOption);
+  request.json = parser.isSet(jsonOption);
+  if (request.json && !request.check) {
+    request.status = usageError(QStringLiteral("--json указывается только вместе с --check"));
+    return request;
+  }
   request.noRestorePoint = parser.isSet(noPointOption);
   request.listPoints = parser.isSet(listOption);
   request.restoreName = parser.value(restoreOption);
@@ -234,7 +306,11 @@
     // A check stopped by a signal has no verdict to give.
     if (request.check && (finished || signal == 0)) {
       const CheckReport& report = loader.checkReport();
-      if (report.sections.empty())
+      if (request.json)
+        printJson(report.sections.empty()
+                      ? noReportJson(QStringLiteral("incomplete"), view.statusText())
+                      : checkJson(report));
+      else if (report.sections.empty())
         printLine(QStringLiteral("Итог: проверка не завершена."));
       else
         for (const QString& line : report.text()) printLine(line);
@@ -250,8 +326,12 @@
   stopSignals.deliverPending();  // one that came while the load start ran
   if (loader.runInProgress())
     app.exec();
-  else if (request.check && stopSignals.received() == 0)
-    printLine(QStringLiteral("Итог: загрузка не начнется."));
+  else if (request.check && stopSignals.received() == 0) {
+    if (request.json)
+      printJson(noReportJson(QStringLiteral("not-started"), view.statusText()));
+    else
+      printLine(QStringLiteral("Итог: загрузка не начнется."));
+  }
   if (!request.check && !loader.lastRunSummary().isEmpty()) {
     printLine(QString());
     printLine(loader.lastRunSummary());
@@ -276,11 +356,16 @@
   if (request.status >= 0) return request.status;
   if (request.listPoints || !request.restoreName.isEmpty()) return restorePoints(request);
 
+  if (request.json) gTextStream = stderr;
+
   // Before the secrets are asked for: a file that is not there cannot be loaded.
   const QFileInfo loadFileInfo(request.loadFile);
   if (!loadFileInfo.isFile() || !loadFileInfo.isReadable()) {
-    printLine(QStringLiteral("Загрузочный файл не найден или недоступен для чтения: ") +
-              QDir::toNativeSeparators(request.loadFile));
+    const QString why =
+        QStringLiteral("Загрузочный файл не найден или недоступен для чтения: ") +
+        QDir::toNativeSeparators(request.loadFile);
+    printLine(why);
+    if (request.json) printJson(noReportJson(QStringLiteral("not-started"), why));
     return kFailed;
   }
 
